When a node or something in front of it turns a request down, the message can be useless or damaged. An empty body, or one that starts with a blank line, leaves a dangling "status 502, ". A stray carriage return can end up in the text, and a long line can be cut inside a UTF-8 character. Such refusals should give a clean, readable sentence.

Any status other than 200 ends in a `Trouble` whose text is built from `sentence(transfer.body)`. Today `sentence` takes everything before the first `'\n'`, capped at 300 bytes, and returns it as it stands. That works for an engine's answer, which begins with "Code: ". The `refused` branch, however, exists for answers that come from something else, probably a proxy or another web server, and there the body can be empty, begin with a blank line or use "\r\n" line ends. The text matters because `fault_of` copies `trouble.text` into the `Fault`, which is meant to be one sentence for a person.

With status 502 and the body "\r\n<html>Bad gateway</html>\r\n", the first `'\n'` is at index 1, so `sentence` returns a lone carriage return and the message ends in "status 502, \r". The new lines skip the leading blanks and drop the trailing `'\r'`, which gives "status 502, <html>Bad gateway</html>". With status 503 and an empty body, the message is "status 503, " today and becomes "status 503, an empty answer". A body of only spaces and line ends gets that same wording, since it tells a person just as little.

The cap has a separate fault: it counts bytes and ignores characters. If a line has 299 ASCII bytes followed by "é", the 300 bytes kept today end with 0xC3, the first half of that character, so the text is no longer valid UTF-8. The new code looks at the first byte left out and moves the cut back while that byte is a continuation byte, so the same line yields 299 whole bytes. A UTF-8 character has at most three continuation bytes, so I limit the move to three positions. Without that limit, a long run of stray continuation bytes in some other encoding could shrink the text to nothing. This keeps a valid line valid, but it does not repair bytes that were already invalid when they arrived.

I put the cleaning into `sentence` because both the `code` and the `refused` results use it, and an engine's message that quotes non-ASCII text can hit the cap just as easily. The wording for an empty answer belongs in `send` instead, because only the `refused` message puts a separator before the sentence. The engine's branch needs no such fallback: `code_of` has found a number there, so the body has text. The kinds, the engine's code and the order of the checks stay the same. An engine's sentence that fits the cap changes only if its first line ends in blanks, which are now trimmed.

Tests should pin down the refused message for an empty body, a body of blanks, and a body with a leading "\r\n". They should also cover a line of exactly 300 bytes, which must come through whole, and lines where a two-byte and a four-byte character straddle the cap. An ordinary "Code: 60. ..." answer should keep its text and its number.

@@ -78,11 +78,28 @@
     return out;
 }
 
-// The first line of an answer, short enough for a person.
+// The first line of an answer that is not blank, short enough for a person; empty when there is none.
 std::string sentence(std::string_view text)
 {
-    // Without a newline find gives npos, so min caps the text at 300 bytes.
-    return std::string(text.substr(0, std::min(text.find('\n'), size_t(300))));
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr size_t most = 300;
+    // What is no node of ours may begin its answer with an empty line.
+    size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    text.remove_prefix(begin);
+    // Without a newline find gives npos, and substr takes all of the text.
+    text = text.substr(0, text.find('\n'));
+    if (text.size() > most) {
+        // text[end] is the first byte left out. While it continues a UTF-8 character, the cut would
+        // divide that character, which has at most three such bytes.
+        size_t end = most;
+        while (end > most - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
+    // Lines that end in "\r\n" leave a '\r' here.
+    return std::string(text.substr(0, text.find_last_not_of(blanks) + 1));
 }
 
 } // namespace
@@ -238,7 +255,11 @@
         // something else answers.
         if (int code = code_of(transfer.body))
             return trouble(Trouble::Kind::code, sentence(transfer.body), code);
-        return trouble(Trouble::Kind::refused, "status " + std::to_string(status) + ", " + sentence(transfer.body));
+        std::string said = sentence(transfer.body);
+        // The status alone would leave the message hanging on its comma.
+        if (said.empty())
+            said = "an empty answer";
+        return trouble(Trouble::Kind::refused, "status " + std::to_string(status) + ", " + said);
     }
 
     Answer<std::string> post(const std::string& query, std::string_view body, const Bounds& bounds)
